The arc midpoint grips of a multi-line are numbered in two places: once when a grip is read and again when it is dragged. Each place walks the vertices with its own counter, which is stepped inside an if condition, and a comment warns that the two must stay in step or a drag would move a different grip. In the drag code the counting even depends on && skipping the increment. Please have the numbering stated once, in a form that reads plainly, and used by both. Grip keys, grip positions and the outcome of a drag must stay as they are.

GetGrip and PutGrip both have to answer the same question: which arc does a key past the vertices stand for? The rule is that keys from vertexCount upwards go to the arc midpoints in list order, and a straight segment takes no key. Today each method works this out in its own loop, starting a counter k at vertexCount and raising it for every segment that has a midpoint.

The two loops do not even look alike. GetGrip skips segments without a midpoint with continue and then tests k++ == key. PutGrip folds both steps into GetBulgeMidpoint(v, mid) && k++ == key, so the count is right only because && does not evaluate k++ when the midpoint fails. That needs a comment of its own, and a second comment above PutGrip asks the reader to keep the two methods in step. If somebody changes one loop and misses the other, the user grabs one arc and bends another, and nothing in the code would flag it.

I want the rule to exist once, as a file-local function MlineArcOfGrip in the anonymous namespace. It takes the multi-line and the key, returns the vertex whose following segment is the arc, and fills in the midpoint. GetGrip needs the point and PutGrip needs the vertex, so one lookup serves both. It uses First, Count and GetBulgeMidpoint, which are public members of GxDbMline, so a free function is enough and the class declaration stays as it is.

Inside it I count down instead of up. arcsBefore starts at key - m.Count(), which is the number of arcs that must be passed before the wanted one. Each segment with a midpoint either is the answer, when arcsBefore is 0, or lowers the number by one in a statement of its own. No condition changes the count any more, so the numbering no longer depends on evaluation order. I could merely move k++ out of the two conditions and leave both loops where they are, but then the warning about keeping them in step would still be needed, and that duplication is the larger weakness.

Take a closed multi-line with four vertices, under the bulge fit, with arcs after vertices 1 and 3, and ask for key 5. In the present loops k starts at 4, vertex 0 is skipped, vertex 1 compares 4 with 5 and leaves k at 5, vertex 2 is skipped, and vertex 3 matches. In the new function arcsBefore starts at 1, vertex 1 lowers it to 0, and vertex 3 is returned. Key 4 gives vertex 1 both ways. For key 6 the present GetGrip runs off the end and returns false, while PutGrip finds target still null and also returns false; the new function returns null and both methods still refuse.

The edges need little. A key below the vertex count gives a negative arcsBefore, and I return null at once, so the function is safe by itself even though GetGrip has already dealt with such keys before it gets there. I keep the fitType test in GetGrip, since it says early that only the bulge fit has these grips. In PutGrip the midpoint is not used, because SetBulgeThrough works from the vertex and the dragged point p, so mid is just a local that receives it. The order of work there stays the same: find the arc, reshape it with SetBulgeThrough, which raises kEntChanged itself, and raise that flag again when final is set.

The comments have to follow the code. The worked example with keys 4 and 5 moves to the new function, where the numbering now lives, and GetGrip refers to it by name. The comment above PutGrip stops warning about two counts and says that both methods share the lookup. The remark about && goes away with the expression it explains.

Since results are meant to be identical, a test should pin the numbering through the public methods. With the four-vertex example, GetGrip for keys 4 and 5 should give the points that GetBulgeMidpoint gives for vertices 1 and 3, and key 6 should be refused by both methods. A PutGrip on key 5 should change the value of vertex 3 and leave that of vertex 1 alone. That last check matters most, because it fails as soon as reading and dragging disagree about a key.

@@ -175,6 +175,21 @@
   return t;
 }
 
+// Finds the arc whose midpoint grip has this key and puts the midpoint in mid; null when no arc
+// has it. The midpoints take the keys after those of the vertices, in list order, and a straight
+// segment takes none: with four vertices and arcs after vertices 1 and 3, those arcs have keys 4
+// and 5.
+GxVertex* MlineArcOfGrip(const GxDbMline& m, int key, CGePoint& mid) {
+  int arcsBefore = key - m.Count();
+  if (arcsBefore < 0) return nullptr;
+  for (GxVertex* v = m.First(); v; v = v->NextVertex()) {
+    if (!m.GetBulgeMidpoint(v, mid)) continue;
+    if (arcsBefore == 0) return v;
+    --arcsBefore;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Construction and the vertex list -------------------------------------------------
@@ -745,28 +760,20 @@
 
 bool GxDbMline::GetGrip(int key, GxGrip& grip) const {
   // Keys from 0 to vertexCount - 1 are the vertices, and the keys after them are the arc midpoints
-  // in list order. Straight segments take no key: with four vertices and arcs after vertices 1 and
-  // 3, those arcs have keys 4 and 5.
+  // as MlineArcOfGrip numbers them.
   if (key < 0) return false;
   if (key < vertexCount) {
     SetPointGrip(*this, key, GetVertex(key)->Point(), grip);
     return true;
   }
   if (fitType != kFitBulge) return false;
-  int k = vertexCount;
-  for (const GxVertex* v = First(); v; v = v->NextVertex()) {
-    CGePoint mid;
-    if (!GetBulgeMidpoint(v, mid)) continue;
-    if (k++ == key) {
-      SetPointGrip(*this, key, mid, grip);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Counts keys in the same way as GetGrip, and the two must stay in step or a drag would move a
-// different grip.
+  CGePoint mid;
+  if (!MlineArcOfGrip(*this, key, mid)) return false;
+  SetPointGrip(*this, key, mid, grip);
+  return true;
+}
+
+// Takes the same keys as GetGrip; past the vertices both look the arc up with MlineArcOfGrip.
 bool GxDbMline::PutGrip(int key, const CGePoint& p, double, int final) {
   if (key < 0) return false;
   // For the other fits a key past the vertices also comes here, and GetVertex then gives null.
@@ -775,13 +782,8 @@
     if (!v) return false;
     v->SetPoint(p);
   } else {
-    int k = vertexCount;
-    GxVertex* target = nullptr;
-    for (GxVertex* v = First(); v && !target; v = v->NextVertex()) {
-      CGePoint mid;
-      // The counter moves on only when the segment has a midpoint, because && skips k++ otherwise.
-      if (GetBulgeMidpoint(v, mid) && k++ == key) target = v;
-    }
+    CGePoint mid;  // not used here: the arc is reshaped through p
+    GxVertex* target = MlineArcOfGrip(*this, key, mid);
     if (!target || !SetBulgeThrough(target, p)) return false;
   }
   // Steps during a drag move the points without raising the flag; the final call raises it.
